Changing the volume while music plays makes the level jump between one sample and the next. The samples of one write carry the old volume and those of the next carry the new one, which can be heard as a click, most of all when muting or unmuting. A volume change during playback should instead glide to the new level over a few milliseconds, in either direction and on all channels together. A stream that has just been started should begin directly at its set volume, and playback at a steady volume should sound exactly as it does now.

The sink applies volume itself, in software. In `write`, when `m_volume` is below 1.0, each 16-bit sample is multiplied by `m_volume` and stored in `m_scaled`. Otherwise the caller's bytes go to `pa_stream_write` untouched. The factor is read fresh for every write and is constant across it, so a volume change takes effect in full at the boundary between two writes.

That boundary is where the click comes from. Take a signal sitting near 20000 when the volume goes from 1.0 to 0.2. The last sample of one write goes out as 20000 and the first sample of the next as 4000. Unmuting is just as abrupt: the samples are 0 up to the boundary, and then the raw data passes through because `m_volume` is no longer below 1.0. Nothing remembers which factor the previous write ended with, so the present code has no means of joining the two levels.

I want the sink to remember the gain of the last frame it wrote, in `m_gain`, and move it towards the set volume one frame at a time. I prefer a fixed slope to a fixed duration: the whole range from 0 to 1 takes 20 ms, and a smaller change takes proportionally less. A fixed duration would need a start point and a remaining frame count, and both would have to be recomputed whenever a slider moves again mid-glide. With a slope, a new target simply changes the direction or the end point, and the position is always the current gain. Handing the volume to the server as a stream volume would be another route, but it would replace the sample scaling that already exists and move the result out of this code's control.

At 48000 Hz the step is 1000 / (48000 * 20), which is 1/960 per frame. For the change from 1.0 to 0.2, the first frame after it has a gain of about 0.99896, so 20000 becomes 19979 instead of 4000. The gain arrives at 0.2 after roughly 768 frames, or 16 ms. For an unmute from 0 to 1.0, the first sample becomes 20 instead of 20000, and full level is reached after about 960 frames. This second case means that testing the target alone is not enough: samples must be scaled while either the current gain or the target is below 1.0.

The step has to be taken per frame and not per sample, or the channels would receive slightly different gains and the glide would run faster with more channels. `write` already trims `n` to whole frames, so the inner loop over `m_channels` cannot run past the end. Clamping each step with `std::min` or `std::max` makes the gain land exactly on the target. From then on the samples are computed with the same multiplication as today, and a settled gain of 1.0 again passes the bytes through unscaled.

A fresh stream has no previous frame to join on to. I use a negative `m_gain` to mean that nothing has been written yet, and `start` sets it. The first write then begins at whatever `m_volume` is at that moment, even if the volume changed after the start. A stream started at 0.5 therefore gives 10000 for 20000 from its first frame, as it does now. The queue passes its current volume to `makeSink`, so a newly made sink should not fade in from some other level.

A write that the library refuses must not advance the glide, because the caller will probably offer the same bytes again. I therefore keep the new gain in a local variable and store it only after `pa_stream_write` succeeds. The return values of `write` stay as they are, and a glide longer than one write simply continues in the next.

A test needs a stand-in for the library's stream calls that captures the written samples. It should feed constant samples and check that a volume change, both down and up, never moves the output by more than one step between frames. It should also check that both channels of a frame match, that splitting the data over several writes gives the same output as one write, that a refused write leaves the gain where it was, and that the first write after `start` uses the set volume at once.

@@ -27,6 +27,9 @@
 // How long the first question for the device waits for the server to answer (it answers in a few
 // ms; a server that does not answer at all is taken as missing, and still looked for).
 constexpr int kFirstAnswerMs = 1000;
+// How long a change of volume from silence to full takes (a smaller one takes its share of it):
+// a jump from one sample to the next is heard as a click.
+constexpr int kVolumeRampMs = 20;
 
 QByteArray clientName()
 {
@@ -285,6 +288,7 @@
             return false;
         }
         m_played = 0;
+        m_gain = -1.0;
         return true;
     }
 
@@ -323,16 +327,17 @@
         if (n <= 0)
             return 0;
         const void *bytes = data;
-        if (m_volume < 1.0) {
-            m_scaled.resize(size_t(n / 2));
-            const auto *in = reinterpret_cast<const qint16 *>(data);
-            for (size_t i = 0; i < m_scaled.size(); ++i)
-                m_scaled[i] = qint16(in[i] * m_volume);
+        const double target = std::min(1.0, m_volume);
+        // A stream's first frames have nothing before them to glide from.
+        double gain = m_gain < 0.0 ? target : m_gain;
+        if (gain < 1.0 || target < 1.0) {
+            gain = scale(reinterpret_cast<const qint16 *>(data), size_t(n / 2), gain, target);
             bytes = m_scaled.data();
         }
         // Copied by the library: the caller's bytes are its own again at once.
         if (pa_stream_write(m_stream, bytes, size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return 0;
+        m_gain = gain; // only now: bytes not taken have not moved it
         return n;
     }
 
@@ -355,6 +360,23 @@
 
 private:
     bool readyLocked() const { return m_stream && !m_lost.load() && pa_stream_get_state(m_stream) == PA_STREAM_READY; }
+
+    // Scales whole frames into m_scaled, the gain moving from `gain` towards `target` by one step a
+    // frame, the same for all of its channels; the gain of the last frame.
+    double scale(const qint16 *in, size_t samples, double gain, double target)
+    {
+        const double step = 1000.0 / (double(m_rate) * kVolumeRampMs);
+        m_scaled.resize(samples);
+        size_t i = 0;
+        while (i < samples && gain != target) {
+            gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+            for (int c = 0; c < m_channels; ++c, ++i)
+                m_scaled[i] = qint16(in[i] * gain);
+        }
+        for (; i < samples; ++i)
+            m_scaled[i] = qint16(in[i] * gain);
+        return gain;
+    }
 
     void dropLocked()
     {
@@ -394,6 +416,7 @@
     std::atomic<bool> m_lost{false};
     std::function<void()> m_room; // under the server's lock
     mutable qint64 m_played = 0;
+    double m_gain = -1.0; // of the last frame written; below 0 before the stream's first
     std::vector<qint16> m_scaled;
 };
 
